Clicking the face of the colour button does nothing, so giving several passages the same colour means opening the menu every time. A click on the face should apply the last chosen colour again, the button's tooltip should name that colour, and before any choice the click should open the menu.

Each colour entry passes its own `hColor` to `OnColor` when it is triggered, and that is all that happens. The choice is not kept, and the lines that attach the menu connect nothing to the button's own `clicked` signal. The button probably runs in a split popup mode, where the arrow opens the menu and the face emits `clicked`, so at present the face is a dead area.

The choice has to be stored somewhere, and `QMenu` already has a fitting place in its default action. Using it avoids a new member in the class and keeps the stored choice tied to a real entry. The face can then call `trigger()` on that action, so a repeated colour takes the same route through `OnColor` as a menu choice. Calling `setDefaultAction` on the button itself is the obvious alternative, but it would let the button take over the entry's icon and text. Opening the menu on every click would be simpler still, but it would not save the user the second choice.

Before the first choice `defaultAction()` is null, and the click falls back to `showMenu()`, which is more useful than silently picking a colour. The tooltip matters because the button's picture does not change, so the user needs some other way to see what a click will apply. Some styles probably draw the default entry in bold, which suits its meaning. A repeated click stores the same action again, which is harmless.

Suppose the user chooses 赤 for one word, selects another word and clicks the face. Under the present lines the second word keeps its colour. Under the new lines it turns red, and the tooltip reads as the button's text followed by ": 赤". A test should trigger one of `ColorActions()`, move the selection, call `click()` on `ColorButton()` and check the colour of the new selection. It should then trigger a different entry and check that the next click applies that one. The case before any choice needs care in a test, because `showMenu()` does not return until the menu closes.

@@ -43,6 +43,14 @@
     stFormat.cbSize = sizeof(CHARFORMATW);
     stFormat.dwMask = p_nMask;
     return stFormat;
+}
+
+// Makes an entry of the colour menu the one a click on the button itself applies again. The menu
+// holds it as its default action; the tip names the colour, since the button's image stays as it is.
+void KeepColor(QToolButton* p_hButton, QAction* p_hAction)
+{
+    p_hButton->menu()->setDefaultAction(p_hAction);
+    p_hButton->setToolTip(p_hButton->text() + QStringLiteral(": ") + p_hAction->text());
 }
 
 } // namespace
@@ -145,10 +153,20 @@
         hAction->setObjectName(QStringLiteral("m_hToolStripMenuItem") + QLatin1String(stItem.szName));
         // The colour is captured by value, since the loop variable is gone by the time an entry is
         // chosen.
-        connect(hAction, &QAction::triggered, this, [this, hColor] { OnColor(hColor); });
+        connect(hAction, &QAction::triggered, this, [this, hAction, hColor] {
+            OnColor(hColor);
+            KeepColor(m_hToolBtnColores, hAction);
+        });
         m_hColorActions.append(hAction);
     }
     m_hToolBtnColores->setMenu(hMenu);
+    // The button's face repeats the last choice; until there is one, it opens the menu.
+    connect(m_hToolBtnColores, &QToolButton::clicked, this, [this] {
+        if (QAction* hLast = m_hToolBtnColores->menu()->defaultAction())
+            hLast->trigger();
+        else
+            m_hToolBtnColores->showMenu();
+    });
     m_hToolStrip->addWidget(m_hToolBtnColores);
 
     m_hToolBtnBold = AddStyleButton("m_hToolBtnBold.Image", QStringLiteral("ボールド"));
